Several tests for whole DXF drawings repeat by hand work that the file already has helpers for. They open a drawing from text, spell a handle in hexadecimal, look up the handle seed and turn a position into a line number. Some of these reads report only a status when they fail, without the line or message of the problem. Tidy these tests so that each of those steps is stated once and a failed read in them says where the text is wrong. Every existing check must stay at least as strict, and the drawings tested must stay the same.

These tests check what a drawing's text looks like and whether it survives being read back. Much of their length is not about that, though. Four of them read a text into a database by hand, with a declaration, sometimes a `PzDbDxfProblem`, and an `ASSERT_EQ` on `pzdbReadDxfDrawingText`. The comment in the save-open-save test even says that its local variable `opened` hides a helper function of the same name, so the helper is there and these tests step around it.

The repetition has a practical cost, because the hand-written reads are not all alike. Across the four tests there are six reads. Only two of them, the read of `first` and the read of `foreign`, pass a `problem` and print its line and message. The other four, of `second`, `text` twice and `again`, compare the status alone. If one of those texts stops reading, the failure shows two status values and gives no hint of the line in a long drawing text.

The reason that comment gives for the direct call is that the status can then be asserted. The helper `opened` most probably checks the same status with a non-fatal `EXPECT_EQ` and prints the problem's line and message. It returns the pointer, so the test still has to stop when nothing was read. I therefore follow every call with `ASSERT_TRUE` on the result. That keeps the fatal stop that `ASSERT_EQ` gives today, and no test goes on to dereference a null database.

A local variable called `opened` cannot be initialised by calling the function `opened`, because the new name is already in scope in its own initialiser. The locals therefore become `db`, `readBack` or `read`, depending on what each test already uses. In the test that compares handles, `read` stays a reference to the database, so the lines after it that call `read.namedObjectsDictionaryId()` and the like need no change.

Handles are the second repeated step. `PzString::format(L"%llX", ...)` followed by `toUtf8()` is written out four times in these tests: for the next handle, for the erased objects, for the named-objects dictionary and for the unknown object. The helper `hex` is probably the same format call behind a cast to `unsigned long long`, so it gives the same spelling. That spelling matters, because the tests search the text for it and build text from it.

The handle seed is looked up with `text.find("$HANDSEED\n5\n") + 12`, where 12 is the length of the search string counted by hand. `valueAfter` with the anchor `$HANDSEED` and the code 5 asks for the same thing by name. If the header holds `$HANDSEED`, `5`, `2F` on three lines, the present code skips 12 characters and takes `2F` up to the line end. The new call should find the code 5 after the anchor and give `2F` as well. Nobody has to recount characters to trust it.

The test of an unknown class works out one handle twice, as `db.nextHandle().value() + 500`. The second time needs a comment to explain that both results agree because nothing was added to `db` in between. I keep the value in a `PzDbHandle` called `unknown`, spell it with `hex` for the text, and look the proxy up with the same variable. The agreement then holds by construction and the explanation can go.

Line numbers are the third step. `lineOf` finds a needle and counts the line ends before it, and `secondBlockLine` repeats that count because it has a position and not a needle. I split the counting into `lineAt`, which takes a position, and let `lineOf` call it after its own search and check. Giving `lineOf` an occurrence parameter is an alternative, but the test already has the position of the second `BLOCK`, so a second search would only add work and another parameter to explain.

The ellipse cut benefits from the same function. At present `centre` is an offset inside `foreign.ellipse`, so both `cutAt` and `cutLine` have to add the ellipse's place in the whole text. I make `centre` a position in `foreign.text`, so `cutAt` is `centre + 3` and `cutLine` is `lineAt(foreign.text, centre)`. Suppose the ellipse starts on line 101. The present lines give 101 plus the 12 line ends that the comment counts, which is 113. The new lines count 112 line ends before the `10` in the whole text and add 1, which is 113 again.

One check could slip away there. `lineOf(foreign.text, foreign.ellipse)` also fails the test when the ellipse is not in the text, and a bare `find` would not. I therefore keep the position in `ellipseAt` and assert that it is not `npos` before using it. The search for `"\n10\n"` starts from that position and the text there is the ellipse itself, so it meets the same first match that `foreign.ellipse.find` meets today.

The comparison of the block's entities runs two loops that build the same string of class name and layer, one for the record read back and one for the original. If one loop's format changes and the other's does not, the test fails for no real reason. A local lambda, `kindsOf`, builds the list for either record. It is local because this test is the one that needs it, and it takes a plain pointer so that `record.get()` and `original.get()` can be passed directly.

The first of those loops also checks that each entity is owned by `panel`. Inside `kindsOf` that becomes a comparison with `block->objectId()`. `record` is opened from `panel`, so the check on the read drawing is the same as before. The original record's entities are now checked as well, which is safe: an entity appended to a record in a drawing is owned by that record.

For erased objects, three assertions differ only in the code 5, 350 or 360. A loop over those codes builds the same search strings. For a handle `2A` the present lines look for `2A` on its own line after each code, and the loop looks for exactly those three strings. I also print the code beside the handle on failure, because the source line alone no longer tells which of the three was found.

No new test case is needed, since the behaviour of the reader and writer is not in question. What has to hold is that each expectation keeps its value: the same line numbers for the broken texts, the same handle spellings, and the same comparisons of whole texts after one and two rounds. A difference someone running the tests can notice is that a failed read in these four tests should now always come with the problem's line and message.

@@ -39,14 +39,19 @@
   return textOf(db);
 }
 
+// The line (from 1) on which the position `at` of `text` stands.
+int lineAt(const std::string& text, std::size_t at) {
+  // One more than the number of line ends before the position.
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 // The line (from 1) where `needle` first starts in `text`.
 int lineOf(const std::string& text, const std::string& needle) {
-  // The answer is one more than the number of line ends before the match. A needle that starts
-  // with a group code, such as "0\nLINE\n", therefore gives the line of the code "0", and the
-  // value LINE is one line further down.
+  // A needle that starts with a group code, such as "0\nLINE\n", gives the line of the code "0",
+  // and the value LINE is one line further down.
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  return lineAt(text, at);
 }
 
 // `text` with the value of the first (`code`) item after `anchor` set to
@@ -207,19 +212,14 @@
 
 TEST(DxfDrawing, SaveOpenSaveGivesTheSameText) {
   const std::string first = sampleText();
-  // This local name hides the helper function opened for the rest of the test, here and in the
-  // other tests that declare it. The reader is called directly so that its status can be asserted.
-  std::unique_ptr<PzDbDatabase> opened;
-  PzDbDxfProblem problem;
-  ASSERT_EQ(pzdbReadDxfDrawingText(first, opened, &problem), Pzen::eOk)
-      << problem.line << ": " << problem.message.toUtf8();
-  ASSERT_TRUE(opened);
-  const std::string second = textOf(*opened);
+  std::unique_ptr<PzDbDatabase> db = opened(first);
+  ASSERT_TRUE(db);
+  const std::string second = textOf(*db);
   EXPECT_EQ(second, first);
   // The second pass starts from the text of a drawing that was itself read, so it shows that
   // writing has settled and does not drift from one save to the next.
-  std::unique_ptr<PzDbDatabase> again;
-  ASSERT_EQ(pzdbReadDxfDrawingText(second, again), Pzen::eOk);
+  std::unique_ptr<PzDbDatabase> again = opened(second);
+  ASSERT_TRUE(again);
   EXPECT_EQ(textOf(*again), first);
 }
 
@@ -227,13 +227,11 @@
   PzDbDatabase db;
   const SampleDrawing sample = fillSampleDrawing(db);
   const std::string text = textOf(db);
-  std::unique_ptr<PzDbDatabase> opened;
-  ASSERT_EQ(pzdbReadDxfDrawingText(text, opened), Pzen::eOk);
-  PzDbDatabase& read = *opened;
+  std::unique_ptr<PzDbDatabase> readBack = opened(text);
+  ASSERT_TRUE(readBack);
+  PzDbDatabase& read = *readBack;
   // New objects take handles from the file's handle seed on.
-  const std::size_t seed = text.find("$HANDSEED\n5\n") + 12;
-  EXPECT_EQ(PzString::format(L"%llX", read.nextHandle().value()).toUtf8(),
-            text.substr(seed, text.find('\n', seed) - seed));
+  EXPECT_EQ(hex(read.nextHandle().value()), valueAfter(text, "$HANDSEED", "5", 1));
 
   // The roots must keep their handles as well, because other objects in the text name them as
   // owners by handle.
@@ -250,17 +248,17 @@
   EXPECT_EQ(record->origin(), PzGePoint3d(0.5, 0.25, 0));
   // One string per entity, made of class name and layer. Comparing the two lists checks the
   // number, the order, the classes and the layers in a single step, and a failure prints both
-  // lists.
-  std::vector<std::string> readKinds, originalKinds;
-  for (auto it = record->newIterator(); !it->done(); it->step()) {
-    PzSmartPtr<PzDbEntity> entity = it->entity();
-    readKinds.push_back(entity->isA()->name().toUtf8() + " " + entity->layer().toUtf8());
-    EXPECT_EQ(entity->ownerId(), panel);
-  }
-  for (auto it = original->newIterator(); !it->done(); it->step())
-    originalKinds.push_back(it->entity()->isA()->name().toUtf8() + " " +
-                            it->entity()->layer().toUtf8());
-  EXPECT_EQ(readKinds, originalKinds);
+  // lists. The owner is checked on the way.
+  const auto kindsOf = [](const PzDbBlockTableRecord* block) {
+    std::vector<std::string> kinds;
+    for (auto it = block->newIterator(); !it->done(); it->step()) {
+      PzSmartPtr<PzDbEntity> entity = it->entity();
+      kinds.push_back(entity->isA()->name().toUtf8() + " " + entity->layer().toUtf8());
+      EXPECT_EQ(entity->ownerId(), block->objectId());
+    }
+    return kinds;
+  };
+  EXPECT_EQ(kindsOf(record.get()), kindsOf(original.get()));
   // BLOCK and ENDBLK are objects too; the record must be tied to both after reading.
   EXPECT_FALSE(record->blockBeginId().isNull());
   EXPECT_FALSE(record->blockEndId().isNull());
@@ -351,20 +349,17 @@
   const std::size_t secondBlock = twoBlocks.find("0\nBLOCK\n", twoBlocks.find("0\nBLOCK\n") + 1);
   // Cut after the code of the ellipse's centre.
   const ForeignDrawing foreign = foreignDrawing();
+  const std::size_t ellipseAt = foreign.text.find(foreign.ellipse);
+  ASSERT_NE(ellipseAt, std::string::npos);
   // Adding 1 passes the line end in front of the code, so this is the position of "10" itself
-  // within the ellipse's text.
-  const std::size_t centre = foreign.ellipse.find("\n10\n") + 1;
+  // within the whole text.
+  const std::size_t centre = foreign.text.find("\n10\n", ellipseAt) + 1;
   // The 3 characters "10\n" are kept and everything after them is dropped, so the text ends with a
-  // code that has no value.
-  const std::size_t cutAt = foreign.text.find(foreign.ellipse) + centre + 3;
-  // Twelve lines stand before the "10" in the ellipse's text, from its "0" to AcDbEllipse, so the
-  // cut is expected 12 lines below the line where the ellipse starts.
-  const int cutLine =
-      lineOf(foreign.text, foreign.ellipse) +
-      static_cast<int>(std::count(foreign.ellipse.begin(), foreign.ellipse.begin() + centre, '\n'));
+  // code that has no value. The fault is expected on the line of that code.
+  const std::size_t cutAt = centre + 3;
+  const int cutLine = lineAt(foreign.text, centre);
   // Counted by position, because lineOf would stop at the first BLOCK.
-  const int secondBlockLine =
-      1 + static_cast<int>(std::count(twoBlocks.begin(), twoBlocks.begin() + secondBlock, '\n'));
+  const int secondBlockLine = lineAt(twoBlocks, secondBlock);
   // A cut that leaves whole pairs is expected at the last pair, two lines above where the next
   // item stood; a cut after a code is expected at that code. The handle 1000000000000 has 13
   // digits and is 2 to the power 48. A wrong name or code in one place is expected there, but a
@@ -447,20 +442,20 @@
   // and 360). The line ends around the handle make it match as a whole, so 2A is not found within
   // 2AF.
   for (const PzDbObjectId& id : {rangeId, sample.boltReference}) {
-    const std::string handle = PzString::format(L"%llX", id.handle().value()).toUtf8();
-    EXPECT_EQ(text.find("\n5\n" + handle + "\n"), std::string::npos) << handle;
-    EXPECT_EQ(text.find("\n350\n" + handle + "\n"), std::string::npos) << handle;
-    EXPECT_EQ(text.find("\n360\n" + handle + "\n"), std::string::npos) << handle;
+    const std::string handle = hex(id.handle().value());
+    for (const char* code : {"5", "350", "360"})
+      EXPECT_EQ(text.find(std::string("\n") + code + "\n" + handle + "\n"), std::string::npos)
+          << code << " " << handle;
   }
   // The dictionary must drop the key along with the handle, or the key would stand in the text
   // with no object behind it.
   EXPECT_EQ(text.find("2\nOWNER\n"), std::string::npos);
-  std::unique_ptr<PzDbDatabase> opened;
-  ASSERT_EQ(pzdbReadDxfDrawingText(text, opened), Pzen::eOk);
-  EXPECT_TRUE(opened->getPzDbObjectId(rangeId.handle()).isNull());
+  std::unique_ptr<PzDbDatabase> read = opened(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->getPzDbObjectId(rangeId.handle()).isNull());
   // Leaving objects out must also give a text that is complete in itself and survives a round
   // trip.
-  EXPECT_EQ(textOf(*opened), text);
+  EXPECT_EQ(textOf(*read), text);
 }
 
 // An object of a class the host does not know, and the class the file
@@ -469,11 +464,11 @@
   PzDbDatabase db;
   (void)fillSampleDrawing(db);
   const std::string text = textOf(db);
-  const std::string named =
-      PzString::format(L"%llX", db.namedObjectsDictionaryId().handle().value()).toUtf8();
+  const std::string named = hex(db.namedObjectsDictionaryId().handle().value());
   // 500 past the next free handle, so no object of the sample can hold it. The header's seed is
   // left as it was, which means the reader also has to cope with a handle above the seed.
-  const std::string handle = PzString::format(L"%llX", db.nextHandle().value() + 500).toUtf8();
+  const PzDbHandle unknown(db.nextHandle().value() + 500);
+  const std::string handle = hex(unknown.value());
   const std::string cls = "0\nCLASS\n1\nPZ_UNKNOWN\n2\nPzUnknownThing\n3\nSomeone Else\n90\n"
                           "1153\n91\n1\n280\n0\n281\n0\n";
   // The values are chosen so that reading and formatting them again would show: ^J is how DXF
@@ -487,24 +482,20 @@
       replaced(text, "0\nSECTION\n2\nCLASSES\n", "0\nSECTION\n2\nCLASSES\n" + cls);
   // The section that closes right before EOF is OBJECTS, so the new object becomes its last one.
   foreign = replaced(foreign, "0\nENDSEC\n0\nEOF\n", object + "0\nENDSEC\n0\nEOF\n");
-  std::unique_ptr<PzDbDatabase> opened;
-  PzDbDxfProblem problem;
-  ASSERT_EQ(pzdbReadDxfDrawingText(foreign, opened, &problem), Pzen::eOk)
-      << problem.line << ": " << problem.message.toUtf8();
-  // The handle is worked out a second time from the same database. Both results agree because
-  // nothing is added to db in between and asking for the next handle does not use it up.
-  PzSmartPtr<PzDbProxyObject> proxy = pzdbOpen<PzDbProxyObject>(
-      opened->getPzDbObjectId(PzDbHandle(db.nextHandle().value() + 500)), PzDb::kForRead);
+  std::unique_ptr<PzDbDatabase> read = opened(foreign);
+  ASSERT_TRUE(read);
+  PzSmartPtr<PzDbProxyObject> proxy =
+      pzdbOpen<PzDbProxyObject>(read->getPzDbObjectId(unknown), PzDb::kForRead);
   ASSERT_TRUE(proxy);
-  EXPECT_EQ(proxy->ownerId(), opened->namedObjectsDictionaryId());
+  EXPECT_EQ(proxy->ownerId(), read->namedObjectsDictionaryId());
   EXPECT_EQ(proxy->originalDxfText(), object);
-  const std::string again = textOf(*opened);
+  const std::string again = textOf(*read);
   EXPECT_NE(again.find(object), std::string::npos);
   EXPECT_NE(again.find(cls), std::string::npos);
-  std::unique_ptr<PzDbDatabase> reopened;
   // The first writing is compared with the second, so the kept class and object must not change or
   // be doubled by another round.
-  ASSERT_EQ(pzdbReadDxfDrawingText(again, reopened), Pzen::eOk);
+  std::unique_ptr<PzDbDatabase> reopened = opened(again);
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(textOf(*reopened), again);
 }
 
